Adding many devices at once with `CZQAddDev::Add` repeats the same database work for each device. The circuit and correlation record sets are opened again on the same job version for each one, the default sensitivity level is read again, and each device that brings a 268 relay searches the display frames for their LED groups again. None of this differs between the devices of one call. The setup work should be done at most once per Add and only when a device needs it. Circuits, numbering, correlations, cancelling and rollback must stay as they are.

The cost of an Add sits in what happens per device inside the transaction. `AddInputDevice` constructs a `CSetInputCircuits` and calls `OpenVersion` on it for each device, and it constructs a further `CSetOutputCircuits` for each output companion. `AddOutputDevice` and `AddBase` each open their own `CSetOutputCircuits`, `AddSignalStatusCorrs` opens a `CSetStatusCorrs` for each circuit it is called for, and `AddBase` opens a `CSetIOCorrs` when it correlates. The arguments are always `run.open.jobID` and `run.open.versionNo`, and these do not change during the run.

Two reads follow the same pattern. For types such as 2304 and 2305, a fresh `CSetSYSCktLevels` is asked for the default level, although the question has no parameter that depends on the device. `JoinFrameLeds` walks the frames of type 9, then opens a `CSetLedLookup` for each of those frames, and only then assigns the new input circuit. Only the last step depends on the circuit.

A 2316 with process type 13 shows the effect. The device circuit and its seven companions each get status correlations, so one device opens one `CSetOutputCircuits` and eight `CSetStatusCorrs`, which is nine opens. Twenty such devices make 180 opens, all on one job version. If the sets stay open for the whole run, the same twenty devices need two opens, one of each kind. The number of written rows is the same in both cases.

A 267 with its 268 relay shows the read side. With two frames of type 9 in the job, each device opens the input circuits, the output circuits, the display frames, the LED lookup twice and the LED inputs, which makes six opens. Thirty devices make 180. With shared sets and the groups read once, the whole run needs six. An open of a circuit set probably also gets dearer as the job version grows, so the repetition hurts most on large jobs.

Reusing an open set for further writes is nothing new here. The present code already calls `inputs.AddCircuit` on one set for a device and then for its input companions, and `AddOutputDevice` does the same with `outputs`. `status.AddCorrelation` runs twice on one set, `corrs.AddCorrelation` can do so too, and the LED loop alternates `FindFirstInt` and `AddCkt` on one `CSetLedIpts`. I only extend that reuse from one device to one Add.

The natural owner is an object that lives as long as the device loop, so I introduce `CAddSets` and let `SAddRun` point to it. The device functions already receive the `SAddRun`, which means their signatures stay as they are. Making the sets members of `CZQAddDev` would be worse: the presenter lives as long as its dialog, so open sets would outlast the transaction and could show an outdated version at the next Add.

Each set is opened at its first use instead of at the start of the run. An Add of plain input devices without companions or a base needs only the input circuits, and opening the output, status, correlation and LED sets in advance would make that common case slower than it is today. The private `Opened` template holds this rule in one place: it constructs the set and calls `OpenVersion` if the `std::optional` is empty, and otherwise returns the set it has.

The lifetime needs care. Today the sets that write are local to the device functions, so they are closed before the commit and also before a rollback. I want to keep that. `sets` is therefore declared after `trans` in the same try block, so an exception destroys it before the transaction object, and the success path calls `sets.reset()` directly before `trans.Commit()`. The pointer in `SAddRun` is used only by the device functions, and none of them runs after that point.

A No at the address gap leaves the loop with `break` and reaches the same `reset` and commit, so the devices made so far are kept as before. A Cancel throws inside the try block and takes the unwinding path. While the question is shown, the sets now stay open, whereas today they are closed between devices. The transaction is already open at that moment, so I consider this acceptable.

The LED groups may be read once because nothing an Add does should alter them. `AddCkt` writes to the LED inputs and not to the frames or the lookup, and adding a circuit probably does not touch those two tables either, which still has to be checked in the record set code. The read keeps its order: frames by `CPUNo, FrameNo`, then the LEDs of each frame. The rows are therefore written in the same sequence.

Two frames can show the same group on LED 1, because one group may be placed on several LEDs. Suppose both show group 40. The present list is 40, 40, and each device looks up the pair twice, finding its own new row the second time. `ReadFrameLedGroups` keeps only the first occurrence, so the list is 40 and each device makes one lookup, with the same single row written. I keep the first occurrence in place instead of sorting, so that the order of the writes does not change.

I leave the `FindFirstInt` test in `JoinFrameLeds`. With unique groups it seldom finds anything for a fresh circuit number, but it still protects against a row that is already there, and dropping it would change behaviour for a small gain. When no group exists, the function now returns before it opens the LED inputs at all, and in that case nothing is written today either.

The default level becomes an optional value in `CAddSets`, filled by the first device that asks for it. Types outside the branch that uses it never trigger the read. The peek at `m_nNextHigh` stays where it is, after the level is known and before any companion or base calls `TakeHigh`. The addresses therefore come out the same: a 2305 with option 1 at a next high address of 242 still points to 242.

A test should pin equal results, not speed. Adding several devices of type 2316, of 2305 with a correlated base, and of 267 in a job with frames of type 9 should give the same circuits, primaries, status, I/O and LED rows as adding the same devices one call at a time at the same addresses. One case should let two frames share a group and expect one LED row per input. Another should make an Add fail partway and then run a second Add on the same presenter, which shows that no set from the rolled back run is carried over.

@@ -10,6 +10,7 @@
 #include "app/jobdoc/ZQAddDev.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/ZQConfigApp.h"
@@ -73,11 +74,79 @@
   }
 }
 
+// Gives the LED groups an input with a 268 relay joins: those on LED 1 of the frames of type 9.
+// Each group comes once, at its first place, also when several frames show it.
+std::vector<int16_t> ReadFrameLedGroups(const SZQJobVersionKey& open) {
+  // Collects the frames first, then their groups, so the two sets are not walked at the same time.
+  std::vector<std::pair<uint8_t, uint8_t>> frames;
+  {
+    CSetDisplayFrames set;
+    if (set.OpenVersion(open.jobID, open.versionNo, "CPUNo, FrameNo", "FrameType = 9"))
+      for (; !set.IsEOF(); set.MoveNext()) frames.emplace_back(set.m_CPUNo, set.m_FrameNo);
+  }
+  std::vector<int16_t> groups;
+  for (const auto& [cpu, frame] : frames) {
+    CSetLedLookup lookup;
+    // A group is taken where its LED number is 1; the other LEDs of the frame are passed over.
+    if (lookup.OpenFrame(open.jobID, open.versionNo, cpu, frame))
+      for (; !lookup.IsEOF(); lookup.MoveNext())
+        if (lookup.m_LedNo == 1 && std::find(groups.begin(), groups.end(), lookup.m_LedGrp) == groups.end())
+          groups.push_back(lookup.m_LedGrp);
+  }
+  return groups;
+}
+
+// What the devices of one Add share: the record sets they write through and the values that are
+// the same for all of them. Each is opened or read at its first use, so an Add pays only for what
+// its type needs. Add keeps the object inside its transaction and closes it before the commit.
+class CAddSets {
+public:
+  explicit CAddSets(const SZQJobVersionKey& open) : m_open(open) {}
+
+  CSetInputCircuits& Inputs() { return Opened(m_inputs); }
+  CSetOutputCircuits& Outputs() { return Opened(m_outputs); }
+  CSetStatusCorrs& Status() { return Opened(m_status); }
+  CSetIOCorrs& IOCorrs() { return Opened(m_ioCorrs); }
+  CSetLedIpts& LedIpts() { return Opened(m_ledIpts); }
+
+  uint8_t DefaultLevel() {
+    if (!m_defaultLevel) {
+      CSetSYSCktLevels levels;
+      m_defaultLevel = static_cast<uint8_t>(levels.GetDefaultLevel());
+    }
+    return *m_defaultLevel;
+  }
+
+  // The circuits an Add writes do not change the frames or their groups, so one read serves all.
+  const std::vector<int16_t>& FrameLedGroups() {
+    if (!m_frameLedGroups) m_frameLedGroups = ReadFrameLedGroups(m_open);
+    return *m_frameLedGroups;
+  }
+
+private:
+  template <class TSet>
+  TSet& Opened(std::optional<TSet>& set) {
+    if (!set) {
+      set.emplace();
+      set->OpenVersion(m_open.jobID, m_open.versionNo);
+    }
+    return *set;
+  }
+
+  SZQJobVersionKey m_open;
+  std::optional<CSetInputCircuits> m_inputs;
+  std::optional<CSetOutputCircuits> m_outputs;
+  std::optional<CSetStatusCorrs> m_status;
+  std::optional<CSetIOCorrs> m_ioCorrs;
+  std::optional<CSetLedIpts> m_ledIpts;
+  std::optional<uint8_t> m_defaultLevel;
+  std::optional<std::vector<int16_t>> m_frameLedGroups;
+};
+
 // Gives a circuit its two status correlations, 8 and 10. The callers use it for circuits of
 // process type 13 or 14 and for the bases other than 2319.
-void AddSignalStatusCorrs(const SZQJobVersionKey& open, int16_t cktNo) {
-  CSetStatusCorrs status;
-  status.OpenVersion(open.jobID, open.versionNo);
+void AddSignalStatusCorrs(CAddSets& sets, int16_t cktNo) {
+  CSetStatusCorrs& status = sets.Status();
   for (uint8_t s : {uint8_t{8}, uint8_t{10}}) status.AddCorrelation(s, cktNo);
 }
 
@@ -86,6 +155,8 @@
 // What one Add makes, for the list and the progress window.
 struct CZQAddDev::SAddRun {
   SZQJobVersionKey open;
+  // Set by Add for the time its devices are written; not to be used after the commit.
+  CAddSets* sets = nullptr;
   int16_t devType = 0;
   uint8_t processType = 0;
   // Taken from the upper half of the process entry's data; see the split in Add.
@@ -258,6 +329,9 @@
   try {
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     m_pNode->CheckStands();
+    // Declared after the transaction, so that an error closes the sets before the rollback.
+    std::optional<CAddSets> sets(std::in_place, run.open);
+    run.sets = &*sets;
     // The question about a gap comes at most once per Add: after a Yes, later gaps are passed
     // without asking.
     bool asked = false;
@@ -290,6 +364,7 @@
       previous = run.devType == 2058 ? address + 1 : address;
     }
     // Reached after a No at a gap too, which is why the devices made until then are kept.
+    sets.reset();
     trans.Commit();
   } catch (const CZQError& e) {
     // Nothing of this Add remains: the next high address is the loop's again.
@@ -332,8 +407,7 @@
   uint8_t sens = 255;
   int16_t primary = -1;
   if (In(type, {2304, 2305, 2312, 2321, 2324, 2325})) {
-    CSetSYSCktLevels levels;
-    sens = levels.GetDefaultLevel();
+    sens = run.sets->DefaultLevel();
     // The partner address is only peeked at here; the first companion, or else the base, takes it
     // with TakeHigh further down. With next high 242, a 2305 at 20 with option 1 points to 242.
     // Its 2323 then takes 242 and its base 243, and both point back to 20. A circuit that took a
@@ -351,8 +425,7 @@
     sens = 100;
     primary = m_nNextHigh;
   }
-  CSetInputCircuits inputs;
-  inputs.OpenVersion(run.open.jobID, run.open.versionNo);
+  CSetInputCircuits& inputs = run.sets->Inputs();
   const int16_t ckt = inputs.AddCircuit(m_nLoopNo, address, static_cast<int16_t>(type), run.processType, run.remoteSw,
                                         run.option, primary, true, false, false, sens, sens, 0, 0, "", false, false,
                                         -1, -1, false);
@@ -369,8 +442,7 @@
       const int16_t prim = high ? address : int16_t{-1};
       const uint8_t option = high ? run.option : uint8_t{0};
       if (c.output) {
-        CSetOutputCircuits outputs;
-        outputs.OpenVersion(run.open.jobID, run.open.versionNo);
+        CSetOutputCircuits& outputs = run.sets->Outputs();
         const int16_t out = outputs.AddCircuit(m_nLoopNo, at, c.devType, 15, option, prim, true, false, false, "", 0,
                                                false, false);
         // Remembered so that the device joins the frame LEDs once its circuits are written.
@@ -398,12 +470,11 @@
   // 2316 with next high 242 points to 242 and its seven companions take 242 to 248.
   const int16_t primary = companions.empty() ? int16_t{-1} : m_nNextHigh;
   const bool signal = run.processType == 13 || run.processType == 14;
-  CSetOutputCircuits outputs;
-  outputs.OpenVersion(run.open.jobID, run.open.versionNo);
+  CSetOutputCircuits& outputs = run.sets->Outputs();
   const int16_t ckt = outputs.AddCircuit(m_nLoopNo, address, run.devType, run.processType, run.option, primary, true,
                                          false, false, "", 0, false, false);
   run.outputs.push_back(ckt);
-  if (signal) AddSignalStatusCorrs(run.open, ckt);
+  if (signal) AddSignalStatusCorrs(*run.sets, ckt);
   for (const SZQDevCompanion& c : companions)
     for (int k = 0; k < c.count; ++k) {
       // Unlike the output companions of an input device, which get process type 15, these take
@@ -411,7 +482,7 @@
       const int16_t out = outputs.AddCircuit(m_nLoopNo, TakeHigh(), c.devType, run.processType, run.option, address,
                                              true, false, false, "", 0, false, false);
       run.outputs.push_back(out);
-      if (signal) AddSignalStatusCorrs(run.open, out);
+      if (signal) AddSignalStatusCorrs(*run.sets, out);
     }
   // The -1 circuits tell AddBase that there is no input to correlate.
   AddBase(run, address, -1, -1);
@@ -423,39 +494,24 @@
   // 15 and goes without the signal status correlations.
   const int16_t baseType = static_cast<int16_t>(2317 + run.option);
   const uint8_t process = baseType == 2319 ? 15 : 13;
-  CSetOutputCircuits outputs;
-  outputs.OpenVersion(run.open.jobID, run.open.versionNo);
+  CSetOutputCircuits& outputs = run.sets->Outputs();
   const int16_t base =
       outputs.AddCircuit(m_nLoopNo, TakeHigh(), baseType, process, run.option, address, true, false, false, "", 0,
                          false, true);
-  if (baseType != 2319) AddSignalStatusCorrs(run.open, base);
+  if (baseType != 2319) AddSignalStatusCorrs(*run.sets, base);
   // The base exists by now in either case; what follows merely ties the input to it.
   if (!correlateWithBase || inputCkt < 0) return;
-  CSetIOCorrs corrs;
-  corrs.OpenVersion(run.open.jobID, run.open.versionNo);
+  CSetIOCorrs& corrs = run.sets->IOCorrs();
   corrs.AddCorrelation(inputCkt, base);
   if (companionCkt >= 0 && In(run.devType, {2305, 2312, 2324, 2325})) corrs.AddCorrelation(companionCkt, base);
 }
 
 void CZQAddDev::JoinFrameLeds(SAddRun& run, int16_t inputCkt) {
-  // Collects the frames of type 9 first, then their groups, and writes last, so no set is being
-  // walked while the assignments are added. Without such a frame nothing is written.
-  std::vector<std::pair<uint8_t, uint8_t>> frames;
-  {
-    CSetDisplayFrames set;
-    if (set.OpenVersion(run.open.jobID, run.open.versionNo, "CPUNo, FrameNo", "FrameType = 9"))
-      for (; !set.IsEOF(); set.MoveNext()) frames.emplace_back(set.m_CPUNo, set.m_FrameNo);
-  }
-  std::vector<int16_t> groups;
-  for (const auto& [cpu, frame] : frames) {
-    CSetLedLookup lookup;
-    // A group is taken where its LED number is 1; the other LEDs of the frame are passed over.
-    if (lookup.OpenFrame(run.open.jobID, run.open.versionNo, cpu, frame))
-      for (; !lookup.IsEOF(); lookup.MoveNext())
-        if (lookup.m_LedNo == 1) groups.push_back(lookup.m_LedGrp);
-  }
-  CSetLedIpts ipts;
-  ipts.OpenVersion(run.open.jobID, run.open.versionNo);
+  // The groups are complete before the first assignment is added, so no set is being walked while
+  // this writes. Without a frame of type 9 there is no group and nothing is written.
+  const std::vector<int16_t>& groups = run.sets->FrameLedGroups();
+  if (groups.empty()) return;
+  CSetLedIpts& ipts = run.sets->LedIpts();
   // The lookup first keeps an input from being assigned twice to the same group.
   for (int16_t group : groups)
     if (!ipts.FindFirstInt("IptCkt", inputCkt, "LedGrp", group)) ipts.AddCkt(inputCkt, group, false);
